A hexadecimal attachment body in an import file ends at the empty line after it. If that empty line is missing, for example because the file was edited by hand, the reader runs on into the next separator line. It takes the letters A to F there as digits, so the attachment gets bytes that do not belong to it and the section that follows is lost. A line that begins with `-` or `=` should end the body, and the scanner should then find that line whole. Bodies that end with an empty line must read as they do today.

Once the first digit has been found, `impReadHexChunk` has one way of noticing the end of a body inside the file: a line feed that arrives while `gHex.sawLineFeed` is already set. Any other character goes through `hexValue`, and a negative result is skipped with `continue`. That tolerance is useful for carriage returns and blanks, but it also means that the dashes of a separator line are skipped like any other noise.

The letters of that separator line are not noise to `hexValue`, because A to F are digits. The reader therefore decodes pieces of the section name into the attachment and carries on until it meets an empty line further down. Whatever stood in between is consumed, so the scanner cannot see it. The result is an attachment with extra bytes and a missing section, and the body reader raises no error for it.

Take the input `4142`, line feed, `--- AB`, line feed, line feed, with a buffer of 16 bytes. Today the first line gives the bytes 41 and 42, the dashes and the blank are skipped, and `AB` becomes a third byte, AB. The empty line then ends the body, and the separator is gone. With the new lines the first dash is recognised as the first character of its line, so the count is 2 and the next character the scanner gets is that dash. For `4142`, line feed, line feed, `--- AB`, both versions give 41 and 42 and push back the second line feed.

The part that looks for the first digit already treats `-` and `=` as the start of something that is not the body: it pushes the character back and ends. So the scanner must already cope with being handed a separator line from its first character, and I can rely on the same hand-over later in the body. I put the character test into `startsSeparator` and the push-back with the end flag into `endHexBodyBefore`, so that the three places which stop before a character share one rule.

I considered ending the body at any `-` or `=`, as the search for the first digit does. That would change how a line such as `41-42` is read: today the dash is skipped and both bytes arrive. Ending at any character that is not a digit would be worse still, since carriage returns are skipped on purpose. Restricting the test to the first character of a line leaves such input alone, and the writer's own body lines should hold nothing but digits.

`sawLineFeed` cannot serve as the line-start test. It stays set while skipped characters go by, and this is what lets a line of blanks count as empty. With it, a dash after some blanks or other skipped characters would also end the body. I therefore add `atLineStart`, which is set by the line feed and cleared by the very next character, whatever that is. A line that begins with a blank followed by a dash is still read as before.

Both flags live in `gHex`, so it does not matter where a chunk ends. If the buffer fills on the last digit before the line feed, the next call reads the line feed, meets the dash, and answers a count of 0, which is how a producer reports the end. `impStartHexBody` assigns a fresh `HexState`, so the new flag starts out false for each body. A single digit left waiting in `gHex.high` at the separator is not stored, because only its partner would complete a byte.

A test should pin down the missing empty line for both `-` and `=`, checking the bytes and that the rest of the input begins with the separator character. It should also cover a line end of carriage return and line feed, a buffer that fills exactly at the end of the last digit line, and a dash in the middle of a digit line, which must still be skipped. The usual form with the empty line deserves a check next to these, with the line feed left for the scanner.

@@ -29,7 +29,9 @@
 
 // ---- hexadecimal body ----
 struct HexState {
-  bool started = false, ended = false, sawLineFeed = false;
+  bool started = false, ended = false;
+  bool sawLineFeed = false;  // no digit since the last line feed
+  bool atLineStart = false;  // the next character is the first of its line
   int high = -1;
 } gHex;
 
@@ -39,6 +41,15 @@
   // Lower-case digits are not written by the writer; they are decoded.
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether c begins a separator line; no line of a hexadecimal body does.
+bool startsSeparator(int16_t c) { return c == '-' || c == '='; }
+
+// Ends the hexadecimal body before c, which goes back to the input.
+void endHexBodyBefore(int16_t c) {
+  impUngetChar(c);
+  gHex.ended = true;
 }
 
 char lower(int16_t c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); }
@@ -284,6 +295,10 @@
 
 // ---- hexadecimal bodies -----------------------------------------------------------------------
 
+// A body ends before the line feed of an empty line, before a line that
+// begins with '-' or '=' (a separator whose empty line is missing), or at
+// the end of the file. Ahead of the first digit a '-' or '=' ends it
+// wherever it stands. Other characters that are no digits are skipped.
 void impStartHexBody() { gHex = HexState{}; }
 
 StatusCode impReadHexChunk(uintptr_t, uint8_t* buffer, uint16_t size, uint16_t* count) {
@@ -296,9 +311,8 @@
         gHex.ended = true;
         return 0;
       }
-      if (c == '-' || c == '=') {
-        impUngetChar(c);
-        gHex.ended = true;
+      if (startsSeparator(c)) {
+        endHexBodyBefore(c);
         return 0;
       }
       if (hexValue(c) >= 0) {
@@ -317,12 +331,19 @@
     if (c == '\n') {
       if (gHex.sawLineFeed) {
         // The empty line ends the body; its line feed is the scanner's.
-        impUngetChar(c);
-        gHex.ended = true;
+        endHexBodyBefore(c);
         break;
       }
       gHex.sawLineFeed = true;
+      gHex.atLineStart = true;
       continue;
+    }
+    const bool firstOfLine = gHex.atLineStart;
+    gHex.atLineStart = false;
+    if (firstOfLine && startsSeparator(c)) {
+      // The empty line is missing; the separator line is the scanner's.
+      endHexBodyBefore(c);
+      break;
     }
     const int v = hexValue(c);
     if (v < 0) continue;
